When a bi-level (JBIG) page is completed while `nHeight` is still 0, the finished header declares an image of 0 lines, although the joined data usually tell how long the page is. A reader that trusts the header gets an empty page. Completion should take the height from the data: the length that the data announce themselves, or otherwise the lines of the stripes they hold. `nHeight` should report that height, and the header should declare an announced length as the standard requires. Pages with a height, and data that give no height within 65535 lines, should come out as today.

`CompleteJbig` fills in the 20-byte bi-level image header in front of the collected data. It first refuses a record without a buffer or without any data behind the header room, and then writes fixed fields together with the width and height from the record. The height goes out through `PutLong(h + 8, ...)` exactly as `nHeight` holds it. If the caller does not know the length of the page and leaves `nHeight` at 0, bytes 8 to 11 of the header are zero, and the call still returns `kJFIFOk`.

That is a poor result for a finished stream, because a header with 0 lines describes an image without content. A decoder that follows it will probably either refuse the stream or return an empty page. The caller has no hint that anything is wrong, since the result is success and `nHeight` is still 0. The header file documents 0 as a permitted value of `nHeight`, so a record in this state is not a misuse.

The information is usually in the data already. JBIG data consist of stripes, and each stripe ends with an escape byte 0xFF followed by 0x02 or 0x03. The header that this code writes declares 128 lines per stripe in the L0 field. Counting the stripe ends and multiplying by 128 therefore gives the height in whole stripes. Data from a source that learns the length late can also carry a NEWLEN segment, 0xFF 0x05 and a four-byte line count, which states the height exactly.

I prefer the NEWLEN value when there is one, because it is the encoder's own statement, and the stripe count is only the fallback. The order matters for a page whose last stripe is short. T.82 also lets a NEWLEN refer back into the previous stripe, in which case an empty stripe end can follow it, and the count would then be too high by a whole stripe. If the data hold more than one NEWLEN, the last one wins.

The stripe count has a limit that I accept knowingly. Without a NEWLEN, nothing in the markers says how many lines the last stripe really holds, so the result can be up to 127 lines too high. The surplus lines are probably blank or close to it once a decoder runs past the coded data. An upper bound that keeps the whole page readable is better than a height of 0, and a caller that knows the exact height can still set it before completion.

Finding the markers needs a real walk and not a plain search for 0xFF 0x02. Inside coded data a 0xFF is followed by a stuffed 0x00, so a two-byte step over each escape pair is safe there. Segments need more care. A comment carries a four-byte length and then arbitrary bytes, which may well contain 0xFF 0x02. A template move carries a line number and two offsets, eight bytes in all with its marker. `ReadJbigLines` steps over both, so their contents are never taken for stripe ends.

Damaged data must not lead the walk outside the buffer. The loop only reads a marker when two bytes are left, and the NEWLEN and comment cases check for six bytes before they read their number. A comment that claims more bytes than there are simply moves the position past the end, and the loop stops. The position is an `int64_t`, so a comment length near the 32-bit limit does not overflow. An abort marker ends the walk, and the stripes found before it still count.

I considered counting while the chunks arrive, inside the append step, and decided against it. A chunk boundary can fall between the escape byte and its marker code, or inside a NEWLEN segment, so the count would need state in the record that survives between calls. The record is declared in a shared header and has no field for that. At completion the data lie joined in one buffer, so a single pass over them sees every marker whole.

The pass costs one linear read of the page, and it runs only when `nHeight` is 0, because `TakeJbigHeight` returns at once for any other height. A page whose caller supplies a height therefore gets the same header bytes as today, even if its data happen to contain a NEWLEN. I keep it this way on purpose: an explicit height from the caller stays authoritative, and existing output does not change.

One more header field has to follow. The options byte has a bit, 0x20, that announces that a NEWLEN may appear in the data, and a strict decoder may reject a NEWLEN without it. When the height comes from a NEWLEN, `CompleteJbig` sets that bit beside the 0x40 that it always writes. When the height comes from the stripe count, the options byte stays 0x40. `TakeJbigHeight` returns which of the two cases applies, so the data are not walked twice.

The height also goes back into `nHeight`, not only into the header. A caller that reads the record after completion should see the same height as a decoder of the stream. One consequence is that a record completed a second time already has a height, so the data are not read again and the 0x20 bit is not set. I accept this, since completion is documented as the step after the last chunk.

Heights outside the documented range need a decision. The record allows 0 to 65535, so a larger NEWLEN value or 512 stripes and more leave `nHeight` at 0 and the header as it is today. Failing the call instead would turn a success into an error for data that are accepted now. A NEWLEN of 0 lines says nothing useful, so the stripe count is used in its place. Data without any marker also keep the height of 0 and the result `kJFIFOk`.

Take a page with `nHeight` 0 whose data hold three stripes, each ended by 0xFF 0x02. Today bytes 8 to 11 of the header are 00 00 00 00 and `nHeight` stays 0. With the change they are 00 00 01 80, `nHeight` is 384, and byte 19 stays 0x40. If the same data also hold 0xFF 0x05 00 00 01 5E, the header bytes become 00 00 01 5E, `nHeight` is 350, and byte 19 becomes 0x60, where today it is 0x40 with a height of 0.

Tests should pin down both of these pages, and the first one again with a chunk boundary between 0xFF and 0x02. A comment segment whose text contains 0xFF 0x02 should add no lines, and a NEWLEN cut off at the end of the data should fall back to the stripes before it. A page with a height set by the caller should keep that height and the options byte 0x40 despite a NEWLEN. Finally, data without markers and a NEWLEN of 65536 should both still complete with a height of 0.

@@ -22,6 +22,19 @@
 constexpr int64_t kMaxBuffer = INT32_MAX;
 constexpr int kMaxSamplingCode = 3;
 
+// Of the bi-level image header: the lines of a stripe, the option bits.
+constexpr uint32_t kJbigStripeLines = 128;
+constexpr uint8_t kJbigTwoLineTemplate = 0x40;
+constexpr uint8_t kJbigVariableLength = 0x20; // a NEWLEN segment may follow
+// The escape byte of JBIG data and the marker codes after it (ITU-T T.82).
+constexpr uint8_t kJbigEscape = 0xFF;
+constexpr uint8_t kJbigStripeEnd = 0x02;      // SDNORM
+constexpr uint8_t kJbigStripeEndReset = 0x03; // SDRST
+constexpr uint8_t kJbigAbort = 0x04;          // ABORT
+constexpr uint8_t kJbigNewLength = 0x05;      // NEWLEN
+constexpr uint8_t kJbigTemplateMove = 0x06;   // ATMOVE
+constexpr uint8_t kJbigComment = 0x07;        // COMMENT
+
 int ToDriverCode(int message)
 {
     switch (message) {
@@ -43,6 +56,12 @@
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+uint32_t GetLong(const uint8_t *at)
+{
+    return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+           (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]);
 }
 
 // JBIG data are kept behind room for the bi-level image header.
@@ -81,11 +100,77 @@
     return kJFIFOk;
 }
 
+// What the markers of JBIG data tell of the page's height.
+struct JbigLines {
+    int64_t stripes = 0;    // stripe ends
+    int64_t newLength = -1; // lines the last NEWLEN segment gives; -1 none
+};
+
+// Walks the markers of the data behind the header. In coded data an escape
+// byte is followed by a stuffed 0x00; marker segments are stepped over by
+// their lengths, and one cut short ends the walk.
+JbigLines ReadJbigLines(const uint8_t *data, int64_t size)
+{
+    JbigLines lines;
+    int64_t pos = 0;
+    while (pos + 2 <= size) {
+        if (data[pos] != kJbigEscape) {
+            ++pos;
+            continue;
+        }
+        switch (data[pos + 1]) {
+        case kJbigStripeEnd:
+        case kJbigStripeEndReset:
+            ++lines.stripes;
+            pos += 2;
+            break;
+        case kJbigNewLength:
+            if (pos + 6 > size)
+                return lines;
+            lines.newLength = GetLong(data + pos + 2);
+            pos += 6;
+            break;
+        case kJbigTemplateMove: // a line number and two offsets
+            pos += 8;
+            break;
+        case kJbigComment: // its length, then its bytes
+            if (pos + 6 > size)
+                return lines;
+            pos += 6 + static_cast<int64_t>(GetLong(data + pos + 2));
+            break;
+        case kJbigAbort:
+            return lines;
+        default: // a stuffed byte or a reserved code
+            pos += 2;
+            break;
+        }
+    }
+    return lines;
+}
+
+// A page without a height takes the one its data give: the length of a
+// NEWLEN segment, or else the lines of its stripes (the last one counted
+// as whole). A height above 65535 is not taken. True when the height is
+// that of a NEWLEN segment.
+bool TakeJbigHeight(JFIF *r)
+{
+    if (r->nHeight != 0)
+        return false;
+    const JbigLines lines = ReadJbigLines(r->pJFIF + kJBIGHeaderSize, r->nJFIFSize - kJBIGHeaderSize);
+    const bool announced = lines.newLength > 0;
+    const int64_t height = announced ? lines.newLength : lines.stripes * kJbigStripeLines;
+    if (height > 65535)
+        return false;
+    r->nHeight = static_cast<int32_t>(height);
+    return announced;
+}
+
 // The 20-byte bi-level image header of ITU-T T.82 in front of the data.
 int CompleteJbig(JFIF *r)
 {
     if (r->pJFIF == nullptr || r->nJFIFSize <= kJBIGHeaderSize)
         return kJFIFWrongCallingSequence;
+    const bool announced = TakeJbigHeight(r);
     uint8_t *h = r->pJFIF;
     h[0] = 0; // DL
     h[1] = 0; // D
@@ -93,11 +178,13 @@
     h[3] = 0; // reserved
     PutLong(h + 4, static_cast<uint32_t>(r->nWidth));
     PutLong(h + 8, static_cast<uint32_t>(r->nHeight));
-    PutLong(h + 12, 128); // L0
+    PutLong(h + 12, kJbigStripeLines); // L0
     h[16] = 16;           // MX
     h[17] = 0;            // MY
     h[18] = 0;            // order
-    h[19] = 0x40;         // options
+    h[19] = kJbigTwoLineTemplate; // options
+    if (announced)
+        h[19] |= kJbigVariableLength;
     return kJFIFOk;
 }
 
